When `bench_lectores` is given a case name that does not exist, it ignores the name silently. A single misspelled name checks nothing and still ends as though every case had passed. Any unknown name should instead stop the run before a hostile file is made, name the unknown names and the available cases on the error stream, and give exit status 2. Runs with valid names or none stay as they are.

In the parent mode of `main`, the names on the command line serve only as a filter. The loop over `casos()` skips a case when `args` is not empty and does not contain its `nombre`. The lookup therefore goes from cases to arguments and never the other way, so an argument that matches no case has no effect. The comment above the loop even says that such a name is skipped without notice. For a program whose purpose is to hold limits, that is a fault: a misspelled name looks the same as a limit that was met.

Take `bench_lectores xdf`, a slip for `xfd`. Today the heading is printed, the filter skips every case and `fallas` keeps its initial value of 0, which is probably what the program turns into a successful exit status. With the check in place, the same command writes that no case is called `xdf`, lists each case with its description and returns 2. With `bench_lectores xfd xdf`, where `xfd` is a real case, today only `xfd` runs and the second name is lost. Afterwards nothing runs, and the message names `xdf` alone.

I want the check to come before the temporary folder and the heading. The alternative is to record matches inside the loop and complain at the end, but the user would then wait for the valid cases before learning of the slip, and standard output would already hold a report that looks complete. Running the valid names and only warning about the rest has a similar weakness, because a script that reads the exit status could miss the warning. Refusing the whole command is simple to explain, and status 2 is already what the `--caso` mode gives for an unknown name, so both modes agree.

To find the unknown names, I copy the arguments and remove each `nombre` in `casos()` from the copy; what is left matches nothing. This keeps the order the user typed, and `removeAll` also handles a valid name given twice, which must remain acceptable. An empty argument list leaves an empty result, so a run without names still covers every case. The comparison stays exact, through `QLatin1String`, as in the loop's filter, so the check and the filter cannot disagree about a name. Asking `casos()` for names builds no hostile file, because the bytes come only from calling `generar`. An unrecognised option such as `--help` is treated as an unknown name too, and the list of cases is a useful reply to it.

The message goes to `stderr`, so standard output carries no partial report. The comment above the loop and the one above `main` have to describe the new behaviour. A test should pin down four commands: one unknown name gives status 2 and no heading, a valid name beside an unknown one also gives 2 without running the valid case, a repeated valid name is accepted, and a run without arguments still goes through every case.

@@ -325,10 +325,19 @@
     return cumple ? 0 : 1;
 }
 
+// The names in `nombres` that match no case, in the order given; a valid name may be repeated.
+QStringList nombresSinCaso(const QStringList& nombres) {
+    QStringList r = nombres;
+    for (const Caso& c : casos())
+        r.removeAll(QLatin1String(c.nombre));
+    return r;
+}
+
 } // namespace
 
 // Two modes: "--caso name file" runs one case in this process and returns 2 for an unknown name.
-// Otherwise the program generates and launches the cases, each in a child process.
+// Otherwise the program generates and launches the cases, each in a child process; a name that
+// matches no case stops it before the first file is made, also with status 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -338,13 +347,23 @@
                 return correrCaso(c, args.at(2));
         return 2;
     }
+    // A misspelled name would leave its case unchecked and the run would still look successful, so
+    // the names are all looked up before anything is generated or printed.
+    const QStringList sinCaso = nombresSinCaso(args);
+    if (!sinCaso.isEmpty()) {
+        std::fprintf(stderr, "No hay ningún caso llamado: %s\nCasos disponibles:\n",
+                     qUtf8Printable(sinCaso.join(QStringLiteral(", "))));
+        for (const Caso& c : casos())
+            std::fprintf(stderr, "    %-22s %s\n", c.nombre, c.descripcion);
+        return 2;
+    }
     QTemporaryDir dir;
     std::printf("Archivos hostiles, cada uno en un proceso propio; límites %.0f ms de procesador "
                 "y %.0f MB.\n%-22s %10s  %10s %10s  %s\n",
                 kLimiteMs, kLimiteMb, "caso", "archivo", "procesador", "reloj",
                 "memoria máxima (VmHWM)");
     int fallas = 0;
-    // Named arguments pick cases; a name matching no case is skipped without notice.
+    // Named arguments pick cases; each one is known to match a case by now.
     for (const Caso& c : casos()) {
         if (!args.isEmpty() && !args.contains(QLatin1String(c.nombre)))
             continue;
